The article page has a narrow and a wide layout, but these tests pick a window width before the shell starts and then leave it alone. Nothing here checks what happens when the window is resized while an article is open. A page that kept its old layout, lost its comments or loaded again on a resize would go unnoticed. Please cover resizing an open article from wide to narrow and back. The same page should stay, with the same post and comment list in the right containers and without asking the server for that article again.

The tests that care about width all begin the same way. They force a `QRectF` through `Controls::WindowBounds::setForTests` and then pass the same width to `shell.start`. In `feedToArticleAndBack` and `savedStateRoundTrip` the width comes from a data column, and in `replyOpensAtTheComment` it is the literal 360. In each of them the width is settled before any article exists, so the page is only ever built for the width it finds.

That leaves the transition itself unchecked. `ArticleDetail` promises more than two starting layouts: its post item and its comment list are the same two items in both, and they move when the window width crosses 600. Moving live items between containers can go wrong in ways that building a page cannot, for example by leaving one item behind. Starting once at 360 and once at 1400 would not show such a fault.

I want the resize to be a real one, made on the shell's window. `Page_SizeCanged` is public and invokable, so a test could call it directly with a new width, and that would be shorter. But it would skip the path from the window to the page, so a page whose markup no longer reported its size would still pass. Resizing the window exercises that path as well, and the harness already resizes its window in `start`, so I know the approach works there.

The forced bounds need care. `feedToArticleAndBack` carries a comment saying that the bounds and the width given to `start()` must agree. The same holds for a resize: if the window went to 360 while the bounds still said 1400, any code that reads the bounds would work from the old width. I therefore set the bounds first and resize afterwards, because the page may read them as soon as its new size arrives. The resize helper then waits until the window reports the requested width, with the usual load timeout.

Since that pairing now matters in two operations, I put it in two small members, `startAt` and `resizeTo`. The three tests that spell out both calls today can use `startAt`. They get the same rectangle, the same height of 760 and the same start width as before, so what they check is unaffected. The rule about agreeing widths then sits beside the code that enforces it, and the comment in `feedToArticleAndBack` is no longer needed there.

For the layout itself I add a predicate, `laidOutFor`, that takes a page and a width. It compares `narrowShown()` with `width < 600`, and it requires the post item and the comment list to have parents with the expected names. Those are the four container names that the rows of `feedToArticleAndBack` probably use already. The parent names matter because a flag alone could change while an item stayed where it was. The predicate returns false for a missing item or parent, so it can be polled while the switch is under way.

With values, the new test starts at 1400, where `laidOutFor(page, 1400)` needs `narrowShown()` to be false and the parents to be `PostContainer` and `CommentGrid`. After `resizeTo(360)` the same predicate needs `narrowShown()` to be true and the parents to be `PostContainerPivot` and `CommentGridPivot`. Resizing to 1400 again has to bring back the first result. Under the present lines a width of 360 is only ever given to `shell.start`, so a page that is built correctly at 360 but ignores a later resize passes.

One loop over 360 and 1400 covers both directions, because the test starts wide. Two data rows with opposite starting widths would cover the same two crossings but would start the shell twice. Going back on the same page is also the stricter check, since the items must survive being moved twice.

Besides the layout, the test has to pin down identity. I keep the pointers to the post item and the comment list from before the first resize and compare them after each one. The poll checks `article() == page` before it touches the page, so a page that had been replaced gives a failed check and not a read through a stale pointer. The comment count is polled again after each switch, because a list that moved but lost its rows would otherwise satisfy the placement check.

The last point is the server. I clear the journal once the article has settled and its comments are in the list, and at the end I expect no `get_all.php` and no `get_comments.php` request carrying this article's id. Counting by id keeps unrelated traffic from the shell out of the result. I leave the exact boundary at 600 alone, because 360 and 1400 lie clearly on either side of it and are widths these tests already run at. The new code calls `resize` on a `QQuickWindow` directly, so I include that header here.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QQuickWindow>
 #include <QSignalSpy>
 
 using namespace Veltora;
@@ -36,6 +37,30 @@
         auto *page = article();
         auto *comments = page ? page->Model()->CommentsModel()->Comments() : nullptr;
         return comments && comments->count() == n && Controls::ListViewExtensions::itemCount(page->commentsList()) == n;
+    }
+    // The forced bounds and the window's width must agree, so these two always set both.
+    bool startAt(int width)
+    {
+        Controls::WindowBounds::setForTests(QRectF(0, 0, width, 760));
+        return shell.start(width);
+    }
+    bool resizeTo(int width)
+    {
+        // Bounds first: the page may read them as soon as its new size arrives.
+        Controls::WindowBounds::setForTests(QRectF(0, 0, width, 760));
+        shell.window()->resize(width, 760);
+        return QTest::qWaitFor([&] { return shell.window()->width() == width; }, Test::LoadTimeoutMs);
+    }
+    // Whether the page shows the layout for this width with both items in that layout's containers.
+    static bool laidOutFor(const ArticleDetail *page, int width)
+    {
+        const bool narrow = width < 600;
+        const QQuickItem *post = page->postItem();
+        const QQuickItem *comments = page->commentsList();
+        if (page->narrowShown() != narrow || !post || !comments || !post->parentItem() || !comments->parentItem())
+            return false;
+        return post->parentItem()->objectName() == QLatin1String(narrow ? "PostContainerPivot" : "PostContainer")
+            && comments->parentItem()->objectName() == QLatin1String(narrow ? "CommentGridPivot" : "CommentGrid");
     }
     // The article with the most comments, so that its list can scroll.
     QString longestArticle() const
@@ -135,10 +160,7 @@
         QFETCH(bool, narrow);
         QFETCH(QString, postContainer);
         QFETCH(QString, commentContainer);
-        // The forced bounds and the width given to start() must agree, so both come from the same
-        // column.
-        Controls::WindowBounds::setForTests(QRectF(0, 0, width, 760));
-        QVERIFY(shell.start(width));
+        QVERIFY(startAt(width));
         const QString pid = openFirstArticle();
         QTRY_VERIFY(article());
         ArticleDetail *page = article();
@@ -219,6 +241,33 @@
         QTRY_VERIFY(!article());
     }
 
+    void resizeSwitchesTheOpenArticle()
+    {
+        QVERIFY(startAt(1400));
+        const QString pid = longestArticle();
+        open(pid);
+        ArticleDetail *page = settled(pid);
+        QVERIFY(page);
+        const int n = int(shell.site->server().commentIds(pid).size());
+        QTRY_VERIFY_WITH_TIMEOUT(commentsShown(n), Test::LoadTimeoutMs);
+        QVERIFY(laidOutFor(page, 1400));
+        QQuickItem *post = page->postItem();
+        QQuickItem *comments = page->commentsList();
+        shell.site->server().clearJournal();
+        // To the pivot and back to the columns.
+        for (const int width : {360, 1400}) {
+            QVERIFY(resizeTo(width));
+            // The page is compared first, so that one already replaced is never read.
+            QTRY_VERIFY_WITH_TIMEOUT(article() == page && laidOutFor(page, width), Test::LoadTimeoutMs);
+            // The same two items have moved, and the list still has its rows.
+            QCOMPARE(page->postItem(), post);
+            QCOMPARE(page->commentsList(), comments);
+            QTRY_VERIFY_WITH_TIMEOUT(commentsShown(n), Test::LoadTimeoutMs);
+        }
+        QCOMPARE(requestsFor(QStringLiteral("/client/main/get_all.php"), QStringLiteral("postid"), pid), 0);
+        QCOMPARE(requestsFor(QStringLiteral("/client/main/get_comments.php"), QStringLiteral("pid"), pid), 0);
+    }
+
     void savedStateRoundTrip_data()
     {
         QTest::addColumn<int>("width");
@@ -228,8 +277,7 @@
     void savedStateRoundTrip()
     {
         QFETCH(int, width);
-        Controls::WindowBounds::setForTests(QRectF(0, 0, width, 760));
-        QVERIFY(shell.start(width));
+        QVERIFY(startAt(width));
         const QString pid = longestArticle();
         open(pid);
         ArticleDetail *page = settled(pid);
@@ -373,8 +421,7 @@
     void replyOpensAtTheComment()
     {
         shell.signIn();
-        Controls::WindowBounds::setForTests(QRectF(0, 0, 360, 760));
-        QVERIFY(shell.start(360));
+        QVERIFY(startAt(360));
         const QString pid = longestArticle();
         // The last comment lies furthest down, so the list has to scroll to reach it.
         const QString cid = shell.site->server().commentIds(pid).last();
